The Albums Processing window tests cover only runs that copy pictures into the single album "Trip". Moving is the mode that takes files away from the user, yet the fixture cannot start such a run, and it cannot set up a second album either. Please cover both through the window. A move should empty the source folder, sidecar included, and a move cancelled partway should leave the remaining pictures in the source. Two albums should be written in turn into their own folders with the album bar following, and Process after a cancel should finish the album still to do.

The fixture builds its job in run() as ProcessJob{albums, catalogue, target.str(), false, NameFormats{}}. The fourth value is moveFiles, so every run started through the fixture is a copy. The rest of the fixture has one album built in as well: addPicture stamps kAlbumId on each record, addAlbum always makes "Trip", and albumFolder() always answers target/Trip. A test therefore has no way to ask for a move or for a second album without building the job by hand.

Moving deserves a test through the window more than copying does. If a copy goes wrong, the source is still there, but a fault in a move can lose a picture. CProcess reports moves and files travelling with a picture as separate cases, and the moves depend on moveFiles reaching the job. What matters to the user is where the files are afterwards, so I want the assertions on the two folders and on the bytes, not only on the widgets.

For the mode I choose a fixture member, moveFiles, which is false by default and which run() hands to the job. An extra parameter on run() would put a bare true or false next to a long lambda, where it is hard to read. A member set just before the run reads as one of the arrangements, like the catalogue and the albums. Because the default is the value passed today, a test that does not set it still gets a copy.

For the albums I extend the existing helpers with defaulted parameters. addPicture takes an album id that defaults to kAlbumId, addAlbum takes a name and an id that default to "Trip" and kAlbumId, and albumFolder takes a name that defaults to "Trip". Existing calls keep their meaning. A separate fixture for two albums would duplicate the source, target, host and sampler only to vary two values.

The totals in addAlbum need care. The loop adds each catalogued picture to the album, which is right only while there is one album. Take two pictures of 1048576 bytes, one for each album. Under the present loop any album added after them gets pictureCount 2 and sizeMB 2.0. With pictures of other albums skipped, each album gets pictureCount 1 and sizeMB 1.0. The window probably uses these totals for its space check and its bars, so wrong ones would make a two-album test misleading.

The comment above addAlbum has to change with it. It says that the call must come after every addPicture, but once the sum covers a single album, only that album's own pictures have to be there first. The class comment also has to name the album folder in general instead of target/Trip, and the summary at the top of the file should no longer speak of a single album.

The sampler reads the status, the hint, the picture bar and the buttons, but not the album bar. With one album that bar has little to show during a run, whereas with two it is the widget that tells the user how far the whole job has come. I record its value and maximum in each Sample. The existing copy test can then also state that the bar stands at 0 of 1 on each turn, since its only album is not finished while pictures are still to come.

The move test has two pictures, and one of them has a sidecar. The record holds the sidecar as a CompanionFile, and a companion goes under the picture's new base name with its own extension. As the album keeps original names, canon-40d.xmp must arrive as Trip/canon-40d.xmp. Afterwards the album folder holds 3 files and the source folder holds 0. With the present fixed false the same setup would leave all 3 files in the source folder, so the test really depends on the mode.

I compare bytes as well as existence. fileBytes gives an empty string for a file that cannot be opened, and none of the expected contents are empty, so one comparison covers both a missing and a damaged file. expectMoved pairs that with the check that the source name is gone. Keeping the two together matters, because either one alone would accept a copy or a lost file.

Cancelling a move partway is the case where a picture could end up in both folders or in neither. I use six pictures and click Cancel on the turn where the picture bar shows 2. By then pic-0.jpg and pic-1.jpg are done and pic-2.jpg has not been started. So the first two must be in the album folder only, and the other four must still be in the source folder with their own bytes. The counts of 2 and 4 files rule out strays on either side.

In the two-album test I interleave the catalogue: a Trip picture, a Walk picture, then one more of each. Pictures listed in album order could pass even if the run ignored the album id in some way. The statuses must show Trip first and must not return to it once Walk has begun. The album bar must read 0 during Trip and 1 during Walk, with a maximum of 2 throughout.

I deliberately leave the exact number of turns in that test open. Whether the run also gives the event loop a turn when it passes over a picture of another album is an internal detail that I would have to check, and the user does not notice it. The order of the statuses, the bar and the files in each folder are what the window promises, so those are what the test pins down. At the end the bar reads 2 and the status counts 2 albums.

The last case joins cancelling with the second album. The first turn that shows Walk clicks Cancel, so Trip is finished and marked processed, while Walk has no folder yet. Pressing Process again must then write Walk, and the samples of that second run must name Walk only. A flag keeps the sampler from cancelling the second run too. I assert that the Walk folder is absent before the second click, because an existing album folder makes the window ask a question, which this script does not answer.

The multi-picture tests need files that differ from one another, or a mix-up between two pictures would pass unnoticed. A small tinyPicture helper appends the file name to the tiny JPEG, so the expected bytes can be rebuilt from the name alone. I do not assert the hint text during a move, since I only know its wording for copies. All of this stays in the tests and rests on the window's existing handlers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Albums Processing window (CProcess) and the Process Option window (CPotion) on the Qt
  * host. The ProcessViewTest fixture writes pictures into a temporary source folder and records
- * each one in a catalogue belonging to a single album, "Trip". It then runs CProcess over them
+ * each one in a catalogue under an album, which is "Trip" unless a test names another. It then
+ * runs CProcess over them, copying or moving,
  * through runScripted. sampleWhileRunning hooks a zero-interval timer that records the widgets at
  * each event-loop turn of a run. Tests compare those samples and the files that reach the target
  * folder. ProcessOptionViewTest ticks the move box and answers its backup warning and save
@@ -71,31 +72,38 @@
     return count;
 }
 
+// A tiny JPEG with its name appended, so that pictures of different names have different bytes.
+std::string tinyPicture(const std::string& name) {
+    return tinyExifJpeg("2006:05:14 10:00:00") + name;
+}
+
 // What the window showed at one pumped turn of the run.
 struct Sample {
     QString status;
     QString hint;
     int pictures = -1;
     int picturesMax = -1;
+    int albums = -1;
+    int albumsMax = -1;
     bool cancelEnabled = false;
     bool closeEnabled = true;
 };
 
-// Real pictures in a source folder, one album "Trip" over them and an empty
-// target folder, processed by the Albums Processing window on the Qt host.
-// The album keeps the original names, so every picture's place in the target
-// is known: target/Trip/<name>.jpg.
+// Real pictures in a source folder, the albums over them ("Trip" by default)
+// and an empty target folder, processed by the Albums Processing window on the
+// Qt host. The albums keep the original names, so every picture's place in the
+// target is known: target/<album>/<name>.jpg.
 class ProcessViewTest : public ::testing::Test {
 protected:
     // filmImageIndex is the picture's position in the catalogue, taken before the push, so the
     // first picture gets 0. Every picture carries the same EXIF date and camera.
-    void addPicture(const std::string& name, const std::string& bytes) {
+    void addPicture(const std::string& name, const std::string& bytes, int albumId = kAlbumId) {
         const std::filesystem::path file = source.write(name, bytes);
         PictureRecord picture;
         picture.path = file.string();
         picture.exifFound = true;
         picture.size = bytes.size();
-        picture.albumId = kAlbumId;
+        picture.albumId = albumId;
         picture.block = std::make_shared<PictureBlock>();
         picture.block->exif.dateTime = "2006:05:14 10:00:00";
         picture.block->exif.cameraMake = "Canon";
@@ -105,24 +113,33 @@
     }
 
     // The count and size are summed from the catalogue as it is now, so this must come after every
-    // addPicture. For example, a 1048576-byte picture adds 1.0 MB.
-    void addAlbum() {
+    // addPicture of this album. For example, a 1048576-byte picture adds 1.0 MB.
+    void addAlbum(const std::string& name = "Trip", int id = kAlbumId) {
         Album album;
-        album.id = kAlbumId;
-        album.name = "Trip";
+        album.id = id;
+        album.name = name;
         album.dirName = "\\";
         album.createSubDir = 1;
         album.keepOriginalName = 1;
         album.addDate = 0;
         album.addTime = 0;
         for (const PictureRecord& p : catalogue) {
+            if (p.albumId != id) {
+                continue;
+            }
             ++album.pictureCount;
             album.sizeMB += static_cast<float>(p.size) / 1048576.0f;
         }
         albums.push_back(album);
     }
 
-    std::filesystem::path albumFolder() const { return target.path() / "Trip"; }
+    std::filesystem::path albumFolder(const std::string& name = "Trip") const { return target.path() / name; }
+
+    // A moved file is in the "Trip" folder with its bytes and no longer in the source folder.
+    void expectMoved(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(fileBytes(albumFolder() / name), bytes) << name;
+        EXPECT_FALSE(std::filesystem::exists(source.path() / name)) << name;
+    }
 
     // Runs the window modally with `script` inside its view; a window the
     // script leaves open is closed so the test cannot hang.
@@ -130,7 +147,7 @@
         // A fresh CProcess is built on each run, over the current albums and catalogue with the
         // target folder as destination.
         window = std::make_unique<CProcess>(host, fileSystem,
-                                            ProcessJob{albums, catalogue, target.str(), false, NameFormats{}});
+                                            ProcessJob{albums, catalogue, target.str(), moveFiles, NameFormats{}});
         return runScripted(host, *window, driver, script);
     }
 
@@ -153,6 +170,9 @@
             auto* pictures = controlOf<QProgressBar>(view, CProcess::kPictureProgress);
             s.pictures = pictures->value();
             s.picturesMax = pictures->maximum();
+            auto* albumBar = controlOf<QProgressBar>(view, CProcess::kAlbumProgress);
+            s.albums = albumBar->value();
+            s.albumsMax = albumBar->maximum();
             s.cancelEnabled = controlOf<QPushButton>(view, CProcess::kCancel)->isEnabled();
             s.closeEnabled = controlOf<QPushButton>(view, CProcess::kCloseWindow)->isEnabled();
             samples.push_back(s);
@@ -164,6 +184,10 @@
     }
 
     static constexpr int kAlbumId = 1;
+    static constexpr int kSecondAlbumId = 2;
+
+    // What the next run() does with the pictures: false copies them, true moves them.
+    bool moveFiles = false;
 
     TempDir source;
     TempDir target;
@@ -248,6 +272,9 @@
         // done, from 0 to 2.
         EXPECT_EQ(samples[i].pictures, static_cast<int>(i)) << i;
         EXPECT_EQ(samples[i].picturesMax, 3) << i;
+        // The only album is not finished while its pictures are still coming.
+        EXPECT_EQ(samples[i].albums, 0) << i;
+        EXPECT_EQ(samples[i].albumsMax, 1) << i;
         EXPECT_TRUE(samples[i].cancelEnabled) << i;
         EXPECT_FALSE(samples[i].closeEnabled) << i;
     }
@@ -358,6 +385,144 @@
     EXPECT_EQ(result, kResultCancel);
     EXPECT_EQ(albums[0].isProcessed, 0);
     EXPECT_EQ(filesIn(albumFolder()), 2u);
+}
+
+// A sidecar travels with its picture, so after a move the source folder holds no file at all.
+TEST_F(ProcessViewTest, MovingTakesThePicturesAndASidecarOutOfTheSourceFolder) {
+    const std::string sidecarBytes = "sidecar of canon-40d";
+    addPicture("canon-40d.jpg", readTestData("canon-40d.jpg"));
+    CompanionFile sidecar;
+    sidecar.path = source.write("canon-40d.xmp", sidecarBytes).string();
+    sidecar.size = sidecarBytes.size();
+    catalogue.back().companions.push_back(sidecar);
+    addPicture("trip-1.jpg", tinyPicture("trip-1.jpg"));
+    addAlbum();
+    moveFiles = true;
+
+    const int result = run([&](QWidget* view) {
+        controlOf<QPushButton>(view, CProcess::kProcess)->click();
+        EXPECT_EQ(window->failures(), 0);
+        controlOf<QPushButton>(view, CProcess::kCloseWindow)->click();
+    });
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(albums[0].isProcessed, 1);
+    expectMoved("canon-40d.jpg", readTestData("canon-40d.jpg"));
+    expectMoved("canon-40d.xmp", sidecarBytes);
+    expectMoved("trip-1.jpg", tinyPicture("trip-1.jpg"));
+    EXPECT_EQ(filesIn(albumFolder()), 3u);
+    EXPECT_EQ(filesIn(source.path()), 0u);
+}
+
+// Cancel at the turn with 2 pictures done: each picture is then in exactly one of the two folders.
+TEST_F(ProcessViewTest, CancelDuringAMoveLeavesTheOtherPicturesInTheSource) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("pic-" + std::to_string(i) + ".jpg");
+        addPicture(names.back(), tinyPicture(names.back()));
+    }
+    addAlbum();
+    moveFiles = true;
+
+    std::vector<Sample> samples;
+    QTimer sampler;
+    run([&](QWidget* view) {
+        sampleWhileRunning(view, sampler, samples, [&](const Sample& s) {
+            if (s.pictures == 2) {
+                controlOf<QPushButton>(view, CProcess::kCancel)->click();
+            }
+        });
+        controlOf<QPushButton>(view, CProcess::kProcess)->click();
+        sampler.stop();
+        EXPECT_TRUE(window->lastRunCancelled());
+        controlOf<QPushButton>(view, CProcess::kCloseWindow)->click();
+    });
+    EXPECT_EQ(albums[0].isProcessed, 0);
+    expectMoved(names[0], tinyPicture(names[0]));
+    expectMoved(names[1], tinyPicture(names[1]));
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        EXPECT_EQ(fileBytes(source.path() / names[i]), tinyPicture(names[i])) << names[i];
+    }
+    EXPECT_EQ(filesIn(albumFolder()), 2u);
+    EXPECT_EQ(filesIn(source.path()), 4u);
+}
+
+// The catalogue mixes the pictures of both albums; the run still finishes "Trip" before "Walk".
+TEST_F(ProcessViewTest, TwoAlbumsAreWrittenInTurnIntoTheirOwnFolders) {
+    addPicture("trip-1.jpg", tinyPicture("trip-1.jpg"));
+    addPicture("walk-1.jpg", tinyPicture("walk-1.jpg"), kSecondAlbumId);
+    addPicture("trip-2.jpg", tinyPicture("trip-2.jpg"));
+    addPicture("walk-2.jpg", tinyPicture("walk-2.jpg"), kSecondAlbumId);
+    addAlbum();
+    addAlbum("Walk", kSecondAlbumId);
+
+    std::vector<Sample> samples;
+    QTimer sampler;
+    run([&](QWidget* view) {
+        sampleWhileRunning(view, sampler, samples);
+        controlOf<QPushButton>(view, CProcess::kProcess)->click();
+        sampler.stop();
+        EXPECT_EQ(labelText(view, CProcess::kProcessStatus), "2 albums created succesfuly!");
+        EXPECT_EQ(controlOf<QProgressBar>(view, CProcess::kAlbumProgress)->value(), 2);
+        controlOf<QPushButton>(view, CProcess::kCloseWindow)->click();
+    });
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().status, "Processing album: Trip");
+    EXPECT_EQ(samples.back().status, "Processing album: Walk");
+    bool walkBegun = false;
+    for (const Sample& s : samples) {
+        walkBegun = walkBegun || s.status == "Processing album: Walk";
+        EXPECT_EQ(s.status, walkBegun ? "Processing album: Walk" : "Processing album: Trip");
+        // The bar counts the albums already finished.
+        EXPECT_EQ(s.albums, walkBegun ? 1 : 0);
+        EXPECT_EQ(s.albumsMax, 2);
+    }
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_EQ(fileBytes(albumFolder() / ("trip-" + number + ".jpg")), tinyPicture("trip-" + number + ".jpg"));
+        EXPECT_EQ(fileBytes(albumFolder("Walk") / ("walk-" + number + ".jpg")),
+                  tinyPicture("walk-" + number + ".jpg"));
+    }
+    EXPECT_EQ(filesIn(albumFolder()), 2u);
+    EXPECT_EQ(filesIn(albumFolder("Walk")), 2u);
+}
+
+// Cancel at the first turn of "Walk" leaves "Trip" done, so a second Process has only "Walk" to do.
+TEST_F(ProcessViewTest, ProcessAfterACancelWritesTheAlbumStillToDo) {
+    addPicture("trip-1.jpg", tinyPicture("trip-1.jpg"));
+    addPicture("walk-1.jpg", tinyPicture("walk-1.jpg"), kSecondAlbumId);
+    addAlbum();
+    addAlbum("Walk", kSecondAlbumId);
+
+    std::vector<Sample> samples;
+    QTimer sampler;
+    bool cancelled = false;
+    run([&](QWidget* view) {
+        sampleWhileRunning(view, sampler, samples, [&](const Sample& s) {
+            if (!cancelled && s.status == "Processing album: Walk") {
+                cancelled = true;
+                controlOf<QPushButton>(view, CProcess::kCancel)->click();
+            }
+        });
+        auto* process = controlOf<QPushButton>(view, CProcess::kProcess);
+        process->click();
+        EXPECT_TRUE(window->lastRunCancelled());
+        EXPECT_EQ(albums[0].isProcessed, 1);
+        EXPECT_EQ(albums[1].isProcessed, 0);
+        // A folder left here would make the second run ask about it.
+        ASSERT_FALSE(std::filesystem::exists(albumFolder("Walk")));
+
+        samples.clear();
+        process->click();
+        sampler.stop();
+        EXPECT_FALSE(window->lastRunCancelled());
+        controlOf<QPushButton>(view, CProcess::kCloseWindow)->click();
+    });
+    EXPECT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.status, "Processing album: Walk");
+    }
+    EXPECT_EQ(albums[1].isProcessed, 1);
+    EXPECT_EQ(filesIn(albumFolder()), 1u);
+    EXPECT_EQ(fileBytes(albumFolder("Walk") / "walk-1.jpg"), tinyPicture("walk-1.jpg"));
 }
 
 // isMessageBox compares the whole text, so this string must equal the warning exactly.
